A trap table with mistakes in it is accepted in silence today. A row that brings its own base can share trap numbers with an automatically numbered row, so two different controls raise the same trap. A row can also be out of reach of every status message, have a dimension that is 0 or larger than an index can address, or have trap numbers too high for an int. Each such mistake should be reported on standard error when the device is constructed, naming the row. Trap numbers, the row listing and delivery must stay as they are.

The constructor gives trap numbers to the rows of the table. The first row starts at S_TRAP_BASE_START, each later row whose m_base is 0 takes next_base, and next_base moves on by two numbers per element. A row that has an m_base of its own keeps it, and next_base does not move for it. Each row is printed, and that is the end of it. Nothing looks at the finished table as a whole.

The consequence shows in a small table. Row 0 has varid 1 and two elements, row 1 has varid 2, three elements and its own base 1004, and row 2 has varid 3, one element and base 0. Row 0 gets 1000 to 1003 and next_base becomes 1004. Row 1 keeps 1004 to 1009, and row 2 is then given 1004 as well.

Lookup_specific adds the state word to the base and the element's offset. With that table, state word 1 at index 0 gives 1005 for varid 2 and also 1005 for varid 3. Whoever receives trap 1005 cannot tell which control raised it. The constructor prints base[1004] for both rows, but a reader has to multiply the dimensions for every row to notice that the ranges meet.

There are other mistakes of the same sort. Lookup_specific stops at the first row with the wanted varid, so a second row with that varid is dead. The status header carries the variable id in sixteen bits, so no message can match a row whose id is above 65535. Each subscript is one byte of the index, so elements beyond the 256th of a dimension cannot be addressed.

A dimension of 0 is worse than useless. With m_d2 at 0, the assertion on i2 fails for every index, so the first message for that control stops the process. With m_d1 at 0 the row takes no numbers, and the next automatically numbered row begins at the same base. Lookup_specific nevertheless returns numbers from there on for the empty row. Finally, a base near the top of the range gives numbers that do not fit in the int that Lookup_specific returns.

The tempting remedy for the overlap is to let next_base skip what explicit rows occupy. I decide against it. Trap numbers are what the receiving side is configured with, so renumbering a table that is already in use would silently change the meaning of its traps. The person who owns the table has to choose the new numbers, and the library's part is to say precisely where the conflict lies.

A fatal assertion is the other candidate, since the library does stop on a null table. But the documented list of what stops the process does not contain any of these mistakes, and a front panel that runs today with one bad row would no longer start. A report at construction gives the developer the information at the earliest moment and leaves a running product running.

The reports go to standard error. The constructor's documentation promises the row listing on standard output, and something may compare or parse that listing, so I leave it exactly as it is. The socket helpers of this library already write their failures to standard error, so the choice has a precedent. Every report opens with the row's position, counted from 0, and its varid, so that the row can be found in the source of the application.

The check must agree with the lookup, or it would report on a different table from the one that messages see. I therefore take the search for the first row of a varid out of Lookup_specific into findRow, and the number of an element into numberOf, and use both in the lookup and in the check. Lookup_specific still returns 0 when findRow stops at the row that ends the table, and its assertion on i2 stays in place.

The width of the arithmetic needs care. In 32 bits a number that is too high can wrap and look harmless, so numberOf computes in 64 bits. Lookup_specific then takes the low 32 bits and adds the state word as unsigned int, which gives the same value modulo 2^32 as the present expression. For base 1004, m_d1 3, index 0x0102 and state word 1, both forms give 1004 + 10 + 1 = 1015.

The order of the checks matters too. The variable id and both dimensions are checked independently, so a row that is wrong in several of these respects gets a line for each. The highest trap number is computed only when both dimensions lie between 1 and 256, because it subtracts 1 from each of them. A row that fails any check is left out of the overlap comparison, since its range either has no clear meaning or is never used for a message.

For the sound rows I compare each one with every sound row before it, and report the numbers that both ranges contain. In the example above the new line reads "trap table row 2, varid[3]: trap numbers 1004 to 1005 are also those of row 1, varid[2]". The comparison is quadratic in the number of rows, which is acceptable for work that is done once per device. Collecting the sound rows in a vector avoids repeating the earlier checks inside the inner loop.

A table may be handed to a second device after the first has filled in the bases. The check reads only the finished numbers and does not care whether a base was given or assigned, so the second construction yields the same reports. An empty table still returns early from the constructor and produces no report. The comment that says next_base ignores explicit bases should now mention the consequence and where it is reported.

A test should pin down the example table with its exact line on standard error, and the unchanged bases 1000, 1004 and 1004. It should also cover a repeated varid, varid 65536, dimensions of 0, 256 and 257, and a one-element row with base 2147483647, whose last number is one too high. Two ranges that touch without sharing a number, such as 1000 to 1003 and 1004 to 1009, must stay silent. The existing expectations on Lookup_specific probably cover the shared formula already, and they should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns status messages into trap numbers and delivers them. The constructor numbers the trap
- * table once, and Lookup_specific later walks it to map a message's variable id, index and state
- * word to a number. NetTrap::Send runs net_trap_send_: connect if needed, findTrap, makeCommand,
+ * table once, and checkTable then reports the table's mistakes on standard error. Lookup_specific
+ * later walks the table to map a message's variable id, index and state word to a number.
+ * NetTrap::Send runs net_trap_send_: connect if needed, findTrap, makeCommand,
  * then sendCommand over m_sock, which Init opens and Exit closes. NetReconnectTrap wraps the same
  * steps with a poll for a closed server and drops the socket after a broken send. NetHookTrap
  * shares findTrap but hands the number to the application's hook.
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "debug.h"
 #include "socket_wrapper.h"
@@ -25,6 +30,14 @@
 
 // The trap generation server runs on the device itself.
 constexpr char LOOPBACK[] = "127.0.0.1";
+
+// What a status message can address: its header has sixteen bits for the variable id, and its
+// index has one byte for each of the two subscripts.
+constexpr unsigned int MAX_VARID = std::numeric_limits<decltype(status_t::wVariable)>::max();
+constexpr unsigned int MAX_DIMENSION = 0x100;
+
+// Lookup_specific returns a trap number as an int.
+constexpr std::uint64_t MAX_TRAP_NUMBER = std::numeric_limits<int>::max();
 
 #define TRAP_COMMAND_FORMAT \
   "snmptrap -v 1 -c fabric %s tamrisvaneTraps.1 \"\" 6 %u \"\" tamrisvaneInstance.1 i 1"
@@ -35,9 +48,120 @@
   return row.m_d1 * row.m_d2;
 }
 
+// The first row with this variable id, or the row that ends the table when there is none.
+const TrapIndex* findRow(const TrapIndex* row, unsigned int varid) {
+  while (row->m_varid != 0 && row->m_varid != varid) {
+    ++row;
+  }
+  return row;
+}
+
+// The trap number of state word 0 on the element with the subscripts i1 and i2. It has 64 bits so
+// that checkTable notices a number that is too high; Lookup_specific takes the low 32 bits.
+std::uint64_t numberOf(const TrapIndex& row, unsigned int i1, unsigned int i2) {
+  return row.m_base + 2 * (std::uint64_t{i2} * row.m_d1 + i1);
+}
+
+// The highest trap number of a row: state word 1 on its last element. No dimension may be 0.
+std::uint64_t lastNumberOf(const TrapIndex& row) {
+  return numberOf(row, row.m_d1 - 1, row.m_d2 - 1) + 1;
+}
+
 void reportRow(const TrapIndex& row) {
   std::printf("varid[%u], ctrl_id[%u], d1[%u], d2[%u], base[%u]\n", row.m_varid, row.m_controlid,
               row.m_d1, row.m_d2, row.m_base);
+}
+
+// The position of a row in its table, counted from 0.
+unsigned int positionOf(const TrapIndex* table, const TrapIndex& row) {
+  return static_cast<unsigned int>(&row - table);
+}
+
+// Opens a line about a mistake in a row; the caller writes the rest. It goes to standard error, so
+// that the list of rows on standard output stays as it is.
+void openMistake(const TrapIndex* table, const TrapIndex& row) {
+  std::fprintf(stderr, "trap table row %u, varid[%u]: ", positionOf(table, row), row.m_varid);
+}
+
+// Tells whether a status message can reach the row; false, with a line, when none can.
+bool checkVarid(const TrapIndex* table, const TrapIndex& row) {
+  if (row.m_varid > MAX_VARID) {
+    openMistake(table, row);
+    std::fprintf(stderr, "a status message carries no varid above %u\n", MAX_VARID);
+    return false;
+  }
+  // The lookup takes the first row with the variable id, so a second one is dead.
+  const TrapIndex* const first = findRow(table, row.m_varid);
+  if (first != &row) {
+    openMistake(table, row);
+    std::fprintf(stderr, "never used, row %u has the same varid\n", positionOf(table, *first));
+    return false;
+  }
+  return true;
+}
+
+// Tells whether a dimension has elements and an index can address them all; false, with a line,
+// when not. The name is the one that reportRow prints.
+bool checkDimension(const TrapIndex* table, const TrapIndex& row, const char* name,
+                    unsigned int size) {
+  if (size == 0) {
+    openMistake(table, row);
+    std::fprintf(stderr, "%s[0] leaves the row without elements\n", name);
+    return false;
+  }
+  if (size > MAX_DIMENSION) {
+    openMistake(table, row);
+    std::fprintf(stderr, "%s[%u] is more than the %u elements that an index can address\n", name,
+                 size, MAX_DIMENSION);
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the trap numbers of the row fit in an int; false, with a line, when not. Both
+// dimensions have passed checkDimension.
+bool checkNumbers(const TrapIndex* table, const TrapIndex& row) {
+  const std::uint64_t last = lastNumberOf(row);
+  if (last > MAX_TRAP_NUMBER) {
+    openMistake(table, row);
+    std::fprintf(stderr, "trap numbers run up to %llu, the highest possible is %llu\n",
+                 static_cast<unsigned long long>(last),
+                 static_cast<unsigned long long>(MAX_TRAP_NUMBER));
+    return false;
+  }
+  return true;
+}
+
+// Reports the trap numbers that two rows share, if any. Both have passed the checks above.
+void checkOverlap(const TrapIndex* table, const TrapIndex& earlier, const TrapIndex& row) {
+  const std::uint64_t from = std::max(earlier.m_base, row.m_base);
+  const std::uint64_t to = std::min(lastNumberOf(earlier), lastNumberOf(row));
+  if (from > to) {
+    return;
+  }
+  openMistake(table, row);
+  std::fprintf(stderr, "trap numbers %u to %u are also those of row %u, varid[%u]\n",
+               static_cast<unsigned int>(from), static_cast<unsigned int>(to),
+               positionOf(table, earlier), earlier.m_varid);
+}
+
+// Reports the mistakes of a table whose rows have their numbers. It changes nothing: the receivers
+// of the traps know the numbers, so only the owner of the table can give out others.
+void checkTable(const TrapIndex* table) {
+  std::vector<const TrapIndex*> sound;
+  for (const TrapIndex* row = table; row->m_varid != 0; ++row) {
+    // These three run in any case, so that a row with several mistakes gets a line for each.
+    const bool reachable = checkVarid(table, *row);
+    const bool d1Fits = checkDimension(table, *row, "d1", row->m_d1);
+    const bool d2Fits = checkDimension(table, *row, "d2", row->m_d2);
+    if (!reachable || !d1Fits || !d2Fits || !checkNumbers(table, *row)) {
+      continue;
+    }
+    for (const TrapIndex* earlier : sound) {
+      checkOverlap(table, *earlier, *row);
+    }
+    sound.push_back(row);
+  }
 }
 
 // The state word that opens the body of a message. The bytes that a shorter body does not have
@@ -124,7 +248,8 @@
     return;
   }
   // Example: rows of 2 and then 6 elements get bases 1000 and 1004, the second spanning 1004 to
-  // 1015. A row that keeps its own m_base does not move next_base.
+  // 1015. A row that keeps its own m_base does not move next_base, so another row can be given the
+  // same numbers; checkTable reports that.
   unsigned int next_base = S_TRAP_BASE_START + 2 * elementsOf(*row);
   reportRow(*row);
   for (++row; row->m_varid != 0; ++row) {
@@ -134,6 +259,7 @@
     }
     reportRow(*row);
   }
+  checkTable(m_index_array);
 }
 
 NetTrap::~NetTrap() = default;
@@ -155,10 +281,7 @@
 
 int NetTrap::Lookup_specific(unsigned int varid, unsigned int index, int data,
                              unsigned int& control_id) const {
-  const TrapIndex* row = m_index_array;
-  while (row->m_varid != 0 && row->m_varid != varid) {
-    ++row;
-  }
+  const TrapIndex* const row = findRow(m_index_array, varid);
   if (row->m_varid == 0) {
     return 0;
   }
@@ -168,8 +291,8 @@
   const unsigned int i2 = (index >> 8) & 0xFF;
   CTRL_ASSERT_ABOUT(i2 < row->m_d2, AssertSubject::CONTROL, varid, index);
   control_id = row->m_controlid;
-  return static_cast<int>(row->m_base + static_cast<unsigned int>(data) +
-                          2 * (i2 * row->m_d1 + i1));
+  return static_cast<int>(static_cast<unsigned int>(numberOf(*row, i1, i2)) +
+                          static_cast<unsigned int>(data));
 }
 
 bool NetTrap::Send_enable(unsigned int varid, unsigned int index) const {
